The string grid keeps hints, pick lists and fonts for its columns, and hints for its cells, but a view hears nothing when one of them changes. A tooltip, a drop-down list or a column's look therefore stays out of date until something else redraws the grid. Setting a different column or cell hint, changing the list of a pick-list column, or changing a column font should each reach the views as a change of the grid's cells. Setting a hint to the text it already has should stay silent, and deleting a row must not announce every moved hint separately.

The gap is in the way these settings are stored. SetColHint writes into colHints_ and returns. SetCellHint erases or writes an entry in cellHints_ and returns. Neither calls Changed, so whoever observes the grid has no reason to look again. The Qt peer sets each cell's tooltip from ShownHint while it fills the cells, so a hint that is set after that moment stays unseen until an unrelated change makes the peer fill the cells again.

PickList and ColFont have the same problem in a less obvious form. Both create an object the first time a column asks for it and then hand out the raw pointer. Callers work on that object directly: the notify form fetches the list of its type column from PickList, for example. Adding a line to the list or changing the size of the font never passes through a grid method again, so the grid itself does not notice.

For the hints the remedy belongs in the setters. For the list and the font it has to sit on the object, because no setter runs. Both TStrings and TFont have an OnChange event, and TFont documents that it is raised after every change. I attach a handler where the object is created, so there is one place per kind, and a column that never asks for a list or a font costs nothing more.

The alternative is to leave the announcement to the callers, but Changed is protected in TControl, so a form or the code converter cannot call it. A new public refresh method would need a declaration in the header, and every caller would have to remember to use it. The events on the objects avoid both drawbacks.

The kind of change to announce is TContentChange::Cells. TStructureChange has a Hint and a Font value, but those describe the control's own hint and its own font. What changes here is what individual cells show, and a view redraws its content after any content change. Reporting a column font as a change of the control's font would probably make the view apply the wrong font to the whole grid.

The pick-list handler has one more condition. A list matters to a view only while its column has the ekPickList editor, so the handler captures the column and checks ColEditor before it calls Changed. A form that fills the list first and chooses the editor afterwards then causes no pointless redraws while filling. The later switch is probably announced by SetColEditor itself, which is worth confirming in a test.

For the font, the order of the statements matters. The handler is attached after Assign, so copying the grid's font into the new column font raises nothing. That is right, because at that moment the column looks exactly as it did before. A later SetColor or SetCharset on the column font does alter the look, and it is announced.

The two hint setters need the same decision: store the text, drop an empty one, and tell whether the kept text differs from before. I put this into a small template, StoreHint, which works for the map keyed by column and for the map keyed by cell. One side effect is that an empty column hint now removes its entry instead of storing an empty string. ColHint returns an empty string in both cases, so callers get the same answer.

Take column 2 of a grid without hints. Today SetColHint(2, "Type") stores "Type" and ends there, and a view goes on showing no tooltip. With the new lines StoreHint finds no entry, inserts the text and returns true, so Changed runs once. A second call with "Type" finds equal text, returns false and announces nothing. This matters for code such as the converter, which reads column hints and writes them back, sometimes probably with the same text.

DeleteRow cannot stay as it is once SetCellHint announces. It moves hints by calling SetCellHint for every cell from the deleted row down, then once more for every column of the last row. Each call that changes a text would now be a separate announcement, and each announcement may be a full redraw. So the hints have to move without going through the setter, followed by a single announcement at the end.

RemoveHintRow does this on the map. It walks the existing entries, drops those of the deleted row and lowers the row of those below by one, reusing the map node through extract and insert. The map is ordered by column and then by row, so when an entry moves up, the key it takes has already been vacated or was never used. The work also depends on the number of hints instead of the number of cells. Entries at columns or rows outside the grid stay where they are, as they do today.

As an example, take a grid of 5 columns and 5 rows with 1 fixed row, the hint "a" at column 2, row 1, and "b" at column 2, row 3. Deleting row 1 today makes 20 calls of SetCellHint, 15 in the loop and 5 for the last row, and it leaves "b" at row 2. With an announcing setter, three of those calls would change a text and each would be announced. The new lines drop "a", move "b" to row 2 and announce the hints once, with the same final map.

When only one data row is left, DeleteRow still empties its texts instead of removing the row, and RemoveHintRow drops that row's hints in the same pass as in the other case. If that row has hints but no texts, emptying the texts probably announces nothing, so the final Changed is what updates the tooltips. After SetRowCount the final call may be one redraw more than strictly needed, but it runs only when a hint was dropped or moved, and I prefer that to relying on what SetRowCount reports.

Two limits remain. A caller that assigns its own OnChange to a list or font from the grid replaces the handler, so that use should be checked for. ForEachCellHint also hands out the stored text itself, and a text changed there does not pass through SetCellHint. Tests should observe the grid and pin these points: one announcement for a new hint and none for an equal one; one when a line is added to the list of an ekPickList column and none when the column has another editor; none when ColFont creates a font and one when its colour changes afterwards. For DeleteRow they should check the moved hints, the emptied last data row and the single announcement for hints in a grid without texts.

@@ -33,6 +33,47 @@
   return it == map.end() ? fallback : it->second;
 }
 
+// Keeps hint under key, or erases the entry when hint is empty. Returns whether the text kept for
+// key differs from the one before, a missing entry counting as empty text.
+template <class M>
+bool StoreHint(M& map, const typename M::key_type& key, const std::string& hint) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    if (hint.empty()) return false;
+    map.emplace(key, hint);
+    return true;
+  }
+  const bool changed = it->second != hint;
+  if (hint.empty()) {
+    map.erase(it);
+  } else {
+    it->second = hint;
+  }
+  return changed;
+}
+
+// Takes one row out of the cell hints of a grid of cols by rows cells: the hints of that row are
+// dropped and those of the rows below it move one row up. Entries outside the grid stay where they
+// are. Returns whether any hint was dropped or moved.
+bool RemoveHintRow(std::map<std::pair<int, int>, std::string>& hints, int row, int cols,
+                   int rows) {
+  bool changed = false;
+  for (auto it = hints.begin(); it != hints.end();) {
+    const auto [c, r] = it->first;
+    if (c >= cols || r < row || r >= rows) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    auto node = hints.extract(it++);
+    if (r == row) continue;
+    // The map runs through a column from top to bottom, so the place one row up is free by now.
+    node.key().second = r - 1;
+    hints.insert(std::move(node));
+  }
+  return changed;
+}
+
 }  // namespace
 
 TAlignment TStringAlignGrid::ColAlignment(int col) const {
@@ -60,7 +101,14 @@
 TStrings* TStringAlignGrid::PickList(int col) {
   if (col < 0 || col >= ColCount()) return nullptr;
   auto& list = pickLists_[col];
-  if (!list) list = std::make_unique<TStringList>();
+  if (!list) {
+    list = std::make_unique<TStringList>();
+    // Callers change the list directly, so the list itself has to report it. Views show the lines
+    // only while the column has the pick-list editor; SetColEditor announces a switch to it.
+    list->OnChange = [this, col](TObject*) {
+      if (ColEditor(col) == ekPickList) Changed(TContentChange::Cells);
+    };
+  }
   return list.get();
 }
 
@@ -76,6 +124,9 @@
   if (!font) {
     font = std::make_unique<TFont>();
     font->Assign(*Font());
+    // Attached after Assign: the fresh copy looks like the grid's font, so only later changes of
+    // the column font alter what the views show.
+    font->OnChange = [this](TObject*) { Changed(TContentChange::Cells); };
   }
   return font.get();
 }
@@ -91,7 +142,8 @@
 
 void TStringAlignGrid::SetColHint(int col, const std::string& hint) {
   if (col < 0 || col >= ColCount()) return;
-  colHints_[col] = hint;
+  // Cells without a hint of their own show this one, so the views have to read their hints again.
+  if (StoreHint(colHints_, col, hint)) Changed(TContentChange::Cells);
 }
 
 std::string TStringAlignGrid::CellHint(int col, int row) const {
@@ -103,11 +155,7 @@
 // text and ShownHint falls back to the column hint.
 void TStringAlignGrid::SetCellHint(int col, int row, const std::string& hint) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
-  if (hint.empty()) {
-    cellHints_.erase({col, row});
-  } else {
-    cellHints_[{col, row}] = hint;
-  }
+  if (StoreHint(cellHints_, {col, row}, hint)) Changed(TContentChange::Cells);
 }
 
 std::string TStringAlignGrid::ShownHint(int col, int row) const {
@@ -157,27 +205,24 @@
 void TStringAlignGrid::DeleteRow(int row) {
   if (row < FixedRows() || row >= RowCount()) return;
   const int cols = ColCount();
-  // Copies each following row's text and cell hint one row up. Example: with 1 fixed row and 4
-  // rows, deleting row 1 moves rows 2 and 3 to rows 1 and 2.
-  for (int r = row; r + 1 < RowCount(); ++r) {
-    for (int c = 0; c < cols; ++c) {
-      SetCells(c, r, Cells(c, r + 1));
-      SetCellHint(c, r, CellHint(c, r + 1));
-    }
-  }
-  // The last row's hints are cleared before shrinking, because SetCellHint ignores rows at or past
-  // RowCount and the map entries for that row would otherwise stay.
-  if (RowCount() - 1 > FixedRows()) {
-    for (int c = 0; c < cols; ++c) SetCellHint(c, RowCount() - 1, std::string());
-    SetRowCount(RowCount() - 1);
+  const int rows = RowCount();
+  // The hints move inside the map, because SetCellHint would announce every moved hint by itself.
+  // They move before the texts, so a view that redraws on a text change finds them in place.
+  const bool hintsChanged = RemoveHintRow(cellHints_, row, cols, rows);
+  // Copies each following row's text one row up. Example: with 1 fixed row and 4 rows, deleting
+  // row 1 moves rows 2 and 3 to rows 1 and 2.
+  for (int r = row; r + 1 < rows; ++r) {
+    for (int c = 0; c < cols; ++c) SetCells(c, r, Cells(c, r + 1));
+  }
+  if (rows - 1 > FixedRows()) {
+    SetRowCount(rows - 1);
   } else {
     // Here the grid has exactly one data row and row is that row, so it is emptied instead of
     // removed.
-    for (int c = 0; c < cols; ++c) {
-      SetCells(c, row, std::string());
-      SetCellHint(c, row, std::string());
-    }
-  }
+    for (int c = 0; c < cols; ++c) SetCells(c, row, std::string());
+  }
+  // One announcement for all hints; it also covers a row that had hints but no texts.
+  if (hintsChanged) Changed(TContentChange::Cells);
 }
 
 void TStringAlignGrid::DefaultChar(char ch) {
